Converting wide text to UTF-8 understands surrogate pairs only where wchar_t has two bytes. Where it has four, text that still holds UTF-16 units loses each pair to two U+FFFD marks, so a character such as U+1F600 vanishes from the output. path_bytes has a related gap at both widths: when the low half of a pair lies between U+DC80 and U+DCFF, it is taken for an escaped byte, and the name comes out wrong. Surrogate pairs should convert to their one code point at both widths, in text and in paths. Lone surrogates and escaped bytes must convert as they do today.

append_wide_as_utf8 already knows how to join a high surrogate with the low one after it, but that code sits under if constexpr (sizeof(wchar_t) == 2). With a four-byte wchar_t the branch is compiled out, so each half reaches the check just below, which turns any value from 0xD800 to 0xDFFF into 0xFFFD. Well-formed UTF-32 has no pairs, so the restriction makes sense for text that was decoded properly. It fails for text whose UTF-16 units were widened one by one, which is probably how pairs would arrive on such a platform.

path_bytes has its own version of the problem. Its loop looks at one unit at a time and treats every value from kEscapedByte + 0x80 to kEscapedByte + 0xFF as an escaped byte, without checking what comes before it. That range, U+DC80 to U+DCFF, lies inside the low surrogates, so the second half of a real pair can fall into it. The pair is then cut in two: the high half goes to wide_to_utf8 alone, and the low half is written as a raw byte. This happens even with a two-byte wchar_t, because the cut comes before wide_to_utf8 could join anything.

U+1F600 shows the first case. Its units are 0xD83D and 0xDE00. With a four-byte wchar_t, the present code writes EF BF BD twice, whereas the new code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. U+1F4A1 shows the second case, since its units are 0xD83D and 0xDCA1. Today path_bytes gives EF BF BD followed by the single byte A1, at both widths. With the pair recognised, it gives F0 9F 92 A1.

Both places need the same question answered, so I put it in one helper, surrogate_pair_at, which returns the joined code point, or 0 when the two units are not a pair. Zero is safe as the negative answer because the smallest pair gives 0x10000. Simply dropping the if constexpr would repair append_wide_as_utf8, but path_bytes would still split pairs, and a second copy of the range tests there could drift from the first. I also prefer not to join pairs in a separate pass over the text, since that would build a temporary string for input that rarely has any.

In path_bytes the pair test has to come before the escape test, and it has to step over both units. They then stay in the current run, and wide_to_utf8 joins them when that run is converted. The order raises one question: could a genuine escape follow a lone high surrogate and be swallowed? path_to_wide maps a bad byte to U+DC80 through U+DCFF, which are all low surrogates, so its escapes never supply the high half. Only a path assembled some other way could hold that sequence, and reading it as a pair is then the sensible choice.

Lone surrogates keep their treatment. A high surrogate at the end of the text, a low one with nothing before it, or the two halves in the wrong order all make the helper return 0, and the existing check replaces each with U+FFFD. With two high surrogates and then a low one, the first is replaced and the other two are joined. The largest pair gives 0x10FFFF, which the upper limit in that check still admits.

The signatures stay as they are, so the list export and the POSIX file opening, which call these functions, need no change. Their results differ only when the wide text really contains a pair that was mishandled before. I extend the opening comment as well, because it describes the surrogate escapes and should also say how pairs are treated.

A test should build its strings from explicit units rather than from literals, so that it means the same at both widths. It should pin 0xD83D, 0xDE00 through wide_to_utf8, and 0xD83D, 0xDCA1 through path_bytes. It should also check that a pair followed directly by an escape such as 0xDCFF gives the four bytes of the pair and then FF. A lone high surrogate, a lone low one and a reversed pair should still give U+FFFD from wide_to_utf8.

@@ -4,6 +4,8 @@
  * append_utf8_as_wide, and first_invalid_utf8 walks the bytes with utf8_sequence_at. path_to_wide
  * and path_bytes use those checks and conversions to carry file names that are not UTF-8: each bad
  * byte maps to one lone surrogate unit and back, so the bytes come out exactly as they went in.
+ * A surrogate pair in wide text is written as its one code point, whether wchar_t has two bytes or
+ * four.
  */
 #include "board/utf8.h"
 
@@ -27,6 +29,18 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// The code point of the surrogate pair at s[i] and s[i + 1], or 0 when they are not a high
+// surrogate followed by a low one. s[i] must exist. A four-byte wchar_t can hold pairs too, when
+// UTF-16 units were widened one by one. For example, 0xD83D, 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t surrogate_pair_at(std::wstring_view s, size_t i) {
+    if (s.size() - i < 2) return 0;
+    const uint32_t hi = static_cast<uint32_t>(s[i]);
+    const uint32_t lo = static_cast<uint32_t>(s[i + 1]);
+    if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
 }
 
 }  // namespace
@@ -162,16 +176,11 @@
             if (i == s.size()) break;
         }
         uint32_t cp = static_cast<uint32_t>(s[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // On two-byte wchar_t, a high surrogate followed by a low one is joined back into one
-            // code point above U+FFFF.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
-                const uint32_t lo = static_cast<uint32_t>(s[i + 1]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
+        // A high surrogate followed by a low one is joined back into one code point above U+FFFF,
+        // whatever the width of wchar_t.
+        if (const uint32_t pair = surrogate_pair_at(s, i)) {
+            cp = pair;
+            ++i;
         }
         // Lone surrogates, including the path escapes, and values past U+10FFFF become U+FFFD, so
         // the output is always well-formed UTF-8.
@@ -219,6 +228,12 @@
     std::string out;
     size_t run = 0;  // start of the text not yet converted
     for (size_t i = 0; i < path.size(); ++i) {
+        // The low half of a pair can lie in the range of the escapes, as in 0xD83D, 0xDCA1 for
+        // U+1F4A1. Both halves stay in the run, and wide_to_utf8 joins them.
+        if (surrogate_pair_at(path, i) != 0) {
+            ++i;
+            continue;
+        }
         const uint32_t c = static_cast<uint32_t>(path[i]);
         if (c < kEscapedByte + 0x80 || c > kEscapedByte + 0xFF) continue;
         out += wide_to_utf8(path.substr(run, i - run));
